The file-format cases in the `read` test check only `IniFile::read`, so `readKeys` or `modIni::ReadIni` could parse the same files differently unnoticed. Run those cases against these two readers as well, and cover `readKeys` on lone-CR files and missing sections.

The `read` test writes the bytes of its row with `put` and makes one comparison, on `IniFile::read` with the fallback `<default>`. The program has two more ways to get at a value: `IniFile::readKeys`, which reads the file once for several keys, and `modIni::ReadIni`, which serves `reg.ini` and the build configuration files. All of them are meant to follow the same profile rules, yet a row that pins down a rule for `read` says nothing about the other two. If one of them stopped removing quotes or mishandled a line end, this test would still pass.

The rows already hold the file, section, key and expected value, so I reuse them instead of writing a second table that would have to be kept in step. The one difference is the fallback. `readKeys` and `ReadIni` take none and give an empty string for a key that is not there, so I map an expected `<default>` to an empty string before comparing. The existing comparison stays first, because only `read` can tell a missing key from a key with an empty value. The mapping would be wrong for a row whose stored value is literally `<default>`, but that text already serves as the marker for not found.

Take a file holding `[s]` and `k='x'`. Asked for `k`, the test at present only requires `x` from `read`; with the change it also requires a list holding just `x` from `readKeys`, and `x` from `ReadIni`. For a key that is absent, `read` must still give `<default>`, while `readKeys` must give a list with one empty string and `ReadIni` an empty string.

A row asks for a single key, so it cannot show that a gap in the middle of a longer request keeps its position. I cover that in the `readKeys` test with a CR-only file in which `y` belongs to `[t]`. Asking `[s]` for `z`, `y` and `k` must give `2`, an empty string and `1`. The check just above uses a file that does not exist, so I also ask this existing file for a section it does not hold, and expect one empty string for each of the two keys. The parsing code is probably shared between the readers, in which case these checks guard against the paths drifting apart later.

@@ -106,6 +106,12 @@
         put(file);
         // The "<default>" fallback keeps a missing key apart from a key with an empty value.
         QCOMPARE(IniFile::read(m_file, section, key, QStringLiteral("<default>")), expected);
+        // The other two readers follow the same rules, so each row goes through them as well. They
+        // take no fallback and give "" where read() gives "<default>".
+        const QString withoutFallback =
+            expected == QStringLiteral("<default>") ? QString() : expected;
+        QCOMPARE(IniFile::readKeys(m_file, section, {key}), QStringList({withoutFallback}));
+        QCOMPARE(modIni::ReadIni(section, key, m_file), withoutFallback);
     }
 
     // Reading a missing file gives the fallback, and modIni::ReadIni gives an empty string. The
@@ -243,6 +249,14 @@
         QCOMPARE(IniFile::readKeys(m_file, " s ", {"a", "c", "b", "A"}), QStringList({"1", "", "2", "1"}));
         // A file that does not exist gives one "" for each key asked.
         QCOMPARE(IniFile::readKeys(m_file + ".none", "s", {"a"}), QStringList({""}));
+
+        // A CR-only file. "y" belongs to [t], so asking [s] for it gives "" in its place, and the
+        // keys asked before and after it still get their own values.
+        put("[s]\rk=1\rz='2'\r[t]\ry=3\r");
+        QCOMPARE(IniFile::readKeys(m_file, "s", {"z", "y", "k"}), QStringList({"2", "", "1"}));
+        QCOMPARE(IniFile::readKeys(m_file, "t", {"y", "k"}), QStringList({"3", ""}));
+        // A section that the file does not hold gives one "" for each key asked.
+        QCOMPARE(IniFile::readKeys(m_file, "none", {"k", "y"}), QStringList({"", ""}));
     }
 
     void listsSectionsAndKeys()
